The flow part of `computeCycles` is hard to check. It rescans the letters T, A, C, G round after round and handles any other byte in a separate step. Rules that must agree are also spelled out more than once: how a cycle becomes a table index, which way a reverse read is walked, and where each of the four cycle rows starts. If one copy drifts, tables are silently misindexed. Please restructure this code so that each of these rules is stated once and flow cycles come from one plain walk over the read. Cycle indexes, context codes and error texts must stay exactly as they are.

The flow part of `computeCycles` is driven by the flow letters rather than by the bases. The outer `while` repeats rounds, and in each round a `for` over `kFlowOrder` consumes the bases that match the current letter. The round then ends, `cycle` moves by `step`, and a `memchr` decides whether the next base is a foreign byte that must be consumed on the spot. The result is right, but a reader has to work through three nested loops to see that the scan ends and which cycle a base gets.

The same rules also appear in several forms. The range test that turns a cycle into an index is the lambda `index` in `makeCycleRows` and again the lambda `indexOf` in `computeCycles`. The direction of a reverse read is the lambda `at` in the flow scan, the expressions `m - j` in the rows, and the pair `first` and `step` in `computeContexts`. The row layout is written as the offsets `m`, `2 * m` and `3 * m` where the rows are filled, and as `reverse + 2 * second` where they are read.

None of these copies disagrees today, so this is a rewrite and not a repair of results. The reason to do it is what happens when one copy changes alone. If the filling side swaps two rows and the reading side does not, every index is still inside the table, so nothing throws and the counts simply land under wrong cycles. Counting and application both call these functions, so such a mistake would be easy to make and hard to notice.

For the flow scan I need a rule per base that gives the same cycles as the rounds. Within one round the letters are consumed in the order T, A, C, G, so I give them the ranks 0 to 3. A base stays in the current round when its rank is equal to or above the rank of the base before it. If its rank is lower, the round has already passed its letter, and the base has to wait for the next round. The cycle therefore moves exactly when the rank falls.

A foreign byte fits the same comparison if its rank is -1. The remembered rank is never below 0, so -1 is always lower and the cycle always moves, which is what the present code does by finishing the round first. After such a byte the present loop starts a new round at T without moving `cycle` again. I reproduce that by remembering `std::max(rank, 0)`, so any of the four letters that follows stays in the same cycle.

Take the bases "CAT" on a forward first-of-pair read, with cycles from -10 to 10. Today round one takes C, round two takes A and round three takes T, so the cycles are 1, 2 and 3 and the indexes are 11, 12 and 13. With ranks, C is 2 and stays in cycle 1, A is 1 and falls to cycle 2, and T is 0 and falls to cycle 3. On a reverse read the walk meets T, A, C with rising ranks, so all three bases get index 11, as they do now.

The bases "TANC" with the same range exercise the foreign byte. Today T and A are consumed in round one, the N takes cycle 2 after the round ends, and C is consumed in the round that follows, still with cycle 2. The ranks are 0, 1, -1 and 2, so the cycle moves only at N, and the indexes are 11, 11, 12, 12 both ways. A read that begins with N gives that N cycle 2, because the remembered rank starts at 0; this also matches the present scan, whose first round consumes nothing.

I considered keeping the round-based loop and only moving it into a function of its own. That would shorten `computeCycles`, but the nested loops and the special step would remain, and those are the difficult part. I also considered a 256-entry table for the ranks, like the one `computeContexts` uses for base indexes. Four letters and a default are clearer as a `switch`, so I prefer that.

The direction of a read becomes a small value that holds the first position and the step, computed from a start, a length and the reverse flag. Contexts need the start because only the kept bases from `tailStart` on are walked, while the flow scan and the rows start at 0. For a reverse read it yields `start + length - 1` and -1, which are the values `computeContexts` computes inline now. The packing of the context codes is not affected.

With that value `makeCycleRows` can fill its four rows by one rule: the n-th base in sequencing order has cycle n + 1, negated for the second read. For `m` = 3, the range -3 to 3 and `invalid` 7, the rows today are 4, 5, 6, then 6, 5, 4, then 2, 1, 0, then 0, 1, 2. The walk writes the reverse first-of-pair row from position 2 down to 0 with cycles 1, 2 and 3, which again gives 6, 5, 4 in storage order. The start of a row comes from one function that the lookup in `computeCycles` also uses.

The check for unsupported platforms reads `platform > 9 || platform == 4`. The header assigns platforms up to 3 to the discrete rule, and that branch returns before the check, so the condition means outside 5 to 9. I name those two bounds and test against them. Platforms 4 and 10 still throw with the same text, and 5 and 9 are still accepted.

The flow scan currently fills `mismatch` and then copies it to `indel` with `memcpy`. Since each base is now visited once, both outputs can be written at that point. Together with the loss of `memchr`, this probably leaves `<cstring>` without a use here, so I drop the include. An empty read then writes nothing, because the walk has no steps.

A test should pin the flow cycles for repeated letters, falling ranks, adjacent N bases and a leading N, in both directions and for both reads of a pair. Two adjacent N bases should take two different cycles. A range narrower than the read should also be covered, so that the `invalid` index shows up. For the rows, a small `m` with all four rows written out is enough, and existing expectations should hold as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
 
 #include "algo/qcal/EmpiricalQuality.h"
@@ -23,6 +22,40 @@
 
 // Indel cycles are not trusted this close to either end of a read.
 constexpr int kIndelCycleMargin = 4;
+
+// The range of the flow platforms' indexes.
+constexpr int kFirstFlowPlatform = 5;
+constexpr int kLastFlowPlatform = 9;
+
+// The table index of cycle v.
+int32_t cycleIndexOf(int32_t v, int32_t minCycle, int32_t maxCycle, int32_t invalid) {
+  return v >= minCycle && v <= maxCycle ? v - minCycle : invalid;
+}
+
+// Where one of the 4 rows of m cycle indexes starts.
+size_t cycleRowStart(bool second, bool reverse, int32_t m) { return size_t(reverse + 2 * second) * size_t(m); }
+
+// A walk over stored bases in the order they were sequenced.
+struct SequencingOrder {
+  int first;  // position of the base sequenced first
+  int step;   // from one base to the next
+};
+
+SequencingOrder sequencingOrder(int start, int length, bool reverse) {
+  if (reverse) return {start + length - 1, -1};
+  return {start, 1};
+}
+
+// The place of a base in a round of flows; -1 when no flow reads it.
+int flowRankOf(char base) {
+  switch (base) {
+    case 'T': return 0;
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'G': return 3;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +77,13 @@
 
 std::vector<int32_t> makeCycleRows(int32_t m, int32_t minCycle, int32_t maxCycle, int32_t invalid) {
   std::vector<int32_t> rows(4 * size_t(m));
-  auto index = [&](int32_t v) { return v >= minCycle && v <= maxCycle ? v - minCycle : invalid; };
-  for (int32_t j = 0; j < m; ++j) {
-    rows[size_t(j)] = index(j + 1);
-    rows[size_t(m + j)] = index(m - j);
-    rows[size_t(2 * m + j)] = index(-(j + 1));
-    rows[size_t(3 * m + j)] = index(-(m - j));
+  for (bool second : {false, true}) {
+    for (bool reverse : {false, true}) {
+      int32_t* row = rows.data() + cycleRowStart(second, reverse, m);
+      const SequencingOrder order = sequencingOrder(0, m, reverse);
+      for (int n = 0, i = order.first; n < m; ++n, i += order.step)
+        row[i] = cycleIndexOf(second ? -(n + 1) : n + 1, minCycle, maxCycle, invalid);
+    }
   }
   return rows;
 }
@@ -63,7 +97,7 @@
           "maximum allowed value, which will increase the memory consumption",
           length, ix.maxCycleValue));
     }
-    const int32_t* row = ix.rows + size_t(reverse + 2 * second) * size_t(ix.maxCycleValue);
+    const int32_t* row = ix.rows + cycleRowStart(second, reverse, ix.maxCycleValue);
     if (reverse) row += ix.maxCycleValue - length;
     for (int i = 0; i < length; ++i) {
       mismatch[i] = row[i];
@@ -71,25 +105,22 @@
     }
     return;
   }
-  if (platform > 9 || platform == 4)
+  if (platform < kFirstFlowPlatform || platform > kLastFlowPlatform)
     throw std::invalid_argument(formatError("the specified platform index %d is not supported", platform));
-  // Flow platforms: every flow of T, A, C, G in turn is one cycle.
-  static const char kFlowOrder[4] = {'T', 'A', 'C', 'G'};
+  // Flow platforms: one round of the flows T, A, C, G is one cycle. A base
+  // whose flow has already passed in this round waits for the next round.
+  // Anything but the four flow letters ranks below them all, so it always
+  // opens a new round, which the bases after it share.
   const int step = second ? -1 : 1;
   int32_t cycle = step;
-  auto indexOf = [&](int32_t v) { return v >= ix.minCycle && v <= ix.maxCycle ? v - ix.minCycle : ix.invalid; };
-  int done = 0;
-  auto at = [&](int n) { return reverse ? length - 1 - n : n; };
-  while (done < length) {
-    for (char flow : kFlowOrder)
-      while (done < length && bases[at(done)] == flow) mismatch[at(done++)] = indexOf(cycle);
-    cycle += step;
-    // Anything but the four flow letters takes the next flow (and is always
-    // consumed, so the scan ends).
-    if (done < length && !std::memchr(kFlowOrder, bases[at(done)], sizeof kFlowOrder))
-      mismatch[at(done++)] = indexOf(cycle);
+  int lastRank = 0;
+  const SequencingOrder order = sequencingOrder(0, length, reverse);
+  for (int n = 0, i = order.first; n < length; ++n, i += order.step) {
+    const int rank = flowRankOf(bases[i]);
+    if (rank < lastRank) cycle += step;
+    lastRank = std::max(rank, 0);
+    mismatch[i] = indel[i] = cycleIndexOf(cycle, ix.minCycle, ix.maxCycle, ix.invalid);
   }
-  std::memcpy(indel, mismatch, sizeof(int32_t) * size_t(length));
 }
 
 void computeContexts(int length, int k, int32_t* out, const char* bases, int tailStart, int keptLength,
@@ -113,11 +144,10 @@
   // earliest one leaves at the bottom: code = (previous >> 2) | base << 2(k-1).
   // A base that is not A, C, G or T restarts the count of usable bases.
   const int top = 2 * (k - 1);
-  const int first = reverse ? tailStart + keptLength - 1 : tailStart;
-  const int step = reverse ? -1 : 1;
+  const SequencingOrder order = sequencingOrder(tailStart, keptLength, reverse);
   int32_t code = 0;
   int run = 0;
-  for (int n = 0, i = first; n < keptLength; ++n, i += step) {
+  for (int n = 0, i = order.first; n < keptLength; ++n, i += order.step) {
     const int32_t x = index[uint8_t(bases[i])];
     if (x == 4) {
       run = 0;
